The HTTP client tests repeat the same setup in test after test: construct a default client, fill in a request, join the fake server's base URL with a path, send. The check that exactly one request was recorded and the checks for a missing answer are copied too, and the latter differ between tests. Make that shared setup and checking live in one place, so that each test shows only what is particular to it. Every present expectation must stay; the timeout and oversized-body tests should apply the same no-answer checks as the unreachable-server test.

The tests I am changing share a skeleton. Each constructs an `HttpClient`, default-constructs an `HttpRequest`, usually assigns `request.url` from `server.base_url()` plus a path, and calls `client.send(request)`. Only the middle differs: a method, a header, a body, a timeout or a body limit. In the 503 test, three lines of setup lead to a single call whose only interesting input is the path `/x`.

Two further pieces are copied. The PATCH test and the form test both fetch `server.requests()`, assert that the size is 1, and then index `seen[0]` in every later expectation. The unreachable-server test, the timeout test and the oversized-body test each spell out what a missing answer looks like, but not in the same way. The first checks the status, `answered()` and a non-empty error. The timeout test omits `answered()`, and the oversized-body test checks the status and one exact error text.

That drift is the main reason to act. `HttpResponse` documents a single contract: status 0 means that no answer came, and `error` then says why. When each test writes out its own part of that contract, a reader cannot tell whether a missing check is deliberate. One `expect_no_answer` function states the contract once, and the three tests that already look at both the status and the error can share it.

For the setup I want two small functions. `request_to` takes the fake server, a method and a path, and returns an `HttpRequest` with `method` and `url` filled in. `send_once` takes a request and optional `HttpClientOptions`, constructs a client, sends the request and returns the response. I keep them apart because several tests must modify the request between the two steps, for example to add an `Authorization` header or shorten the timeout.

The obvious alternative is a fixture that holds a server and a client as members. It fits badly here. The unreachable-server test needs a server that dies before the send, the file URL test needs no server, and the oversized-body test needs a client with other options. The timeout test also depends on declaration order: its mutex, condition variable and flag must outlive the server, because the handler may still read them while the server stops. A server in a fixture would outlive those locals and break that, so free functions are the safer choice.

A client per call matches what happens now, since each of these tests constructs one client and sends one request with it. The difference is that the client is destroyed when `send_once` returns instead of at the end of the test. `send` returns an `HttpResponse` by value, and that struct owns its strings and headers, so nothing in the response refers back to the client. None of these tests is about connection reuse.

In the timeout test this means that the client is gone before `released` becomes true. That should be harmless: the call has already given up after 200 ms, and the handler waits only on the condition variable. The release still follows the send and still precedes the checks, so the handler thread can finish before the server is destroyed. I keep that order exactly as it is.

As a concrete case, take the PATCH test with a server on port 8080. Today the test sets `method` to `PATCH` and `url` to `http://127.0.0.1:8080/things/1?x=1` in two assignments. With `request_to(server, "PATCH", "/things/1?x=1")` both fields get the same values, so the recorded query is still `x=1`. The path parameter may therefore carry a query, and the comment on the function should say so. For the plain GET tests, the method is now passed explicitly, and it equals the default of `HttpRequest::method`.

The recorded-request check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return` on failure. So `only_request` uses `EXPECT_EQ` on the size and returns `seen[0]` when the size is 1, or an empty `RecordedRequest` otherwise. It never indexes an empty vector.

With one recorded request the outcome is the same as now. With none, the present lines stop at the `ASSERT_EQ`, while the new ones report the wrong count and then also report mismatches such as an empty method against `PATCH`. The test fails either way, only with more output. I accept that in return for expectations that read `seen.method` instead of `seen[0].method`. The `ASSERT_EQ` on the response status stays in both tests, with `response.error` as its message, so a failed send still stops the test before the recorded request is examined.

For the oversized body, the present lines expect status 0 and the error `answer body too large`. With `expect_no_answer` the test also requires `answered()` to be false and the error to be non-empty. Both follow from what is already checked, because `answered()` is defined as `status != 0` and the exact text is not empty. The exact comparison remains on its own line, since it is what distinguishes this failure from any other. The timeout test gains the `answered()` check in the same way.

I leave the line-break test and the file URL test without `expect_no_answer`. They check the status plus something of their own, namely that the server recorded nothing and that the body is empty. Neither looks at `error` today. The documented contract suggests that it is filled in there too, but adding that expectation would be a new claim about the client and not a removal of duplication. They take the shared sending code only.

The unreachable-server test becomes simpler as well. It currently carries a separate `url` string out of the inner block and copies it into a request afterwards. Building the request inside the block, while `gone` is still alive, and sending it after the block gives the same sequence with one variable fewer. The send has to stay outside the block, because otherwise the server would still be listening and the test would no longer cover a missing server.

No new include is needed: the functions take their arguments by const reference and use only types that this code already uses. The names go into the anonymous namespace next to the using declarations, so they cannot collide with another test source. The test names stay as they are, so any filter on them keeps working. The thing to confirm afterwards is that each test still makes its original expectations, above all the encoded form body, the absent `user-agent` and `expect` headers, and the exact body-limit error.

@@ -20,6 +20,35 @@
 using test::FakeHttpServer;
 using test::RecordedRequest;
 
+// A request to the fake server; `path` may carry a query.
+HttpRequest request_to(const FakeHttpServer& server, const std::string& method,
+                       const std::string& path) {
+  HttpRequest request;
+  request.method = method;
+  request.url = server.base_url() + path;
+  return request;
+}
+
+// Sends the request through a client made for this one call.
+HttpResponse send_once(const HttpRequest& request, const HttpClientOptions& options = {}) {
+  HttpClient client(options);
+  return client.send(request);
+}
+
+// The one request the server recorded. Any other count fails the test and gives an empty record.
+RecordedRequest only_request(const FakeHttpServer& server) {
+  auto seen = server.requests();
+  EXPECT_EQ(seen.size(), 1u);
+  return seen.size() == 1 ? seen[0] : RecordedRequest{};
+}
+
+// No answer came: the status is 0 and the error says why.
+void expect_no_answer(const HttpResponse& response) {
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.answered());
+  EXPECT_FALSE(response.error.empty());
+}
+
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   FakeHttpServer server;
   Response answer = json_response(201, R"({"ok":true})");
@@ -27,57 +56,46 @@
   answer.headers.add("Retry-After", "7");
   server.on("PATCH", "/things/1", answer);
 
-  HttpClient client;
-  HttpRequest request;
-  request.method = "PATCH";
   // The query string reaches the server separately from the path, as the recorded query shows.
-  request.url = server.base_url() + "/things/1?x=1";
+  HttpRequest request = request_to(server, "PATCH", "/things/1?x=1");
   request.headers.add("Authorization", "Bearer abc");
   // json_body sets both the body and the application/json content type the server records.
   json_body(request, R"({"a":1})");
-  HttpResponse response = client.send(request);
+  HttpResponse response = send_once(request);
 
   ASSERT_EQ(response.status, 201) << response.error;
   EXPECT_EQ(response.body, R"({"ok":true})");
   EXPECT_EQ(response.headers.first("retry-after"), "7");
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "PATCH");
-  EXPECT_EQ(seen[0].query, "x=1");
-  EXPECT_EQ(seen[0].body, R"({"a":1})");
-  EXPECT_EQ(seen[0].headers.first("content-type"), "application/json");
-  EXPECT_EQ(seen[0].headers.first("authorization"), "Bearer abc");
+  RecordedRequest seen = only_request(server);
+  EXPECT_EQ(seen.method, "PATCH");
+  EXPECT_EQ(seen.query, "x=1");
+  EXPECT_EQ(seen.body, R"({"a":1})");
+  EXPECT_EQ(seen.headers.first("content-type"), "application/json");
+  EXPECT_EQ(seen.headers.first("authorization"), "Bearer abc");
   // No User-Agent of its own, and no Expect handshake.
-  EXPECT_FALSE(seen[0].headers.has("user-agent"));
-  EXPECT_FALSE(seen[0].headers.has("expect"));
+  EXPECT_FALSE(seen.headers.has("user-agent"));
+  EXPECT_FALSE(seen.headers.has("expect"));
 }
 
 TEST(HttpClient, FormBodyAndBasicAuth) {
   FakeHttpServer server;
   server.on("POST", "/token", empty_response(204));
-  HttpClient client;
-  HttpRequest request;
-  request.method = "POST";
-  request.url = server.base_url() + "/token";
+  HttpRequest request = request_to(server, "POST", "/token");
   request.basic_auth = BasicAuth{"id", "s3cret"};
   // A space becomes "+", "&" and "=" are escaped, and the empty value keeps its "=".
   form_body(request, {{"grant_type", "account_credentials"}, {"account_id", "a b&c=d"}, {"e", ""}});
-  HttpResponse response = client.send(request);
+  HttpResponse response = send_once(request);
   ASSERT_EQ(response.status, 204) << response.error;
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].body, "grant_type=account_credentials&account_id=a+b%26c%3Dd&e=");
-  EXPECT_EQ(seen[0].headers.first("content-type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(seen[0].headers.first("authorization"), "Basic aWQ6czNjcmV0");  // id:s3cret
+  RecordedRequest seen = only_request(server);
+  EXPECT_EQ(seen.body, "grant_type=account_credentials&account_id=a+b%26c%3Dd&e=");
+  EXPECT_EQ(seen.headers.first("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen.headers.first("authorization"), "Basic aWQ6czNjcmV0");  // id:s3cret
 }
 
 TEST(HttpClient, ErrorStatusesAreAnswersNotFailures) {
   FakeHttpServer server;
   server.on("GET", "/x", text_response(503, "down"));
-  HttpClient client;
-  HttpRequest request;
-  request.url = server.base_url() + "/x";
-  HttpResponse response = client.send(request);
+  HttpResponse response = send_once(request_to(server, "GET", "/x"));
   EXPECT_EQ(response.status, 503);
   EXPECT_EQ(response.body, "down");
   EXPECT_TRUE(response.error.empty());
@@ -86,18 +104,12 @@
 TEST(HttpClient, NoAnswerIsStatusZeroWithAReason) {
   // The server is destroyed at the end of this block, so nothing answers on its port when the
   // client sends.
-  std::string url;
+  HttpRequest request;
   {
     FakeHttpServer gone;
-    url = gone.base_url() + "/x";
+    request = request_to(gone, "GET", "/x");
   }
-  HttpClient client;
-  HttpRequest request;
-  request.url = url;
-  HttpResponse response = client.send(request);
-  EXPECT_EQ(response.status, 0);
-  EXPECT_FALSE(response.answered());
-  EXPECT_FALSE(response.error.empty());
+  expect_no_answer(send_once(request));
 }
 
 TEST(HttpClient, TimeoutGivesNoAnswer) {
@@ -113,30 +125,25 @@
     cv.wait(lock, [&] { return released; });
     return empty_response(200);
   });
-  HttpClient client;
-  HttpRequest request;
-  request.url = server.base_url() + "/slow";
+  HttpRequest request = request_to(server, "GET", "/slow");
   request.timeout = std::chrono::milliseconds(200);
-  HttpResponse response = client.send(request);
+  HttpResponse response = send_once(request);
   {
     std::lock_guard lock(mu);
     released = true;
   }
   cv.notify_all();
-  EXPECT_EQ(response.status, 0);
-  EXPECT_FALSE(response.error.empty());
+  expect_no_answer(response);
 }
 
 TEST(HttpClient, HeaderValuesWithLineBreaksAreNeverSent) {
   FakeHttpServer server;
   server.on("GET", "/x", empty_response(200));
-  HttpClient client;
-  HttpRequest request;
-  request.url = server.base_url() + "/x";
+  HttpRequest request = request_to(server, "GET", "/x");
   // A CR LF inside a value makes send fail before any request goes out, so the server records
   // nothing.
   request.headers.add("X-Evil", "a\r\nInjected: yes");
-  HttpResponse response = client.send(request);
+  HttpResponse response = send_once(request);
   EXPECT_EQ(response.status, 0);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -146,20 +153,17 @@
   server.on("GET", "/big", text_response(200, std::string(4096, 'x')));
   // Limits bodies to 1024 bytes; the 4096-byte answer exceeds that and gives status 0 with this
   // exact error.
-  HttpClient client({.extra_ca_file = std::nullopt, .max_body_bytes = 1024});
-  HttpRequest request;
-  request.url = server.base_url() + "/big";
-  HttpResponse response = client.send(request);
-  EXPECT_EQ(response.status, 0);
+  HttpResponse response = send_once(request_to(server, "GET", "/big"),
+                                    {.extra_ca_file = std::nullopt, .max_body_bytes = 1024});
+  expect_no_answer(response);
   EXPECT_EQ(response.error, "answer body too large");
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreSpoken) {
-  HttpClient client;
   HttpRequest request;
   // A file URL gives status 0 and an empty body.
   request.url = "file:///etc/passwd";
-  HttpResponse response = client.send(request);
+  HttpResponse response = send_once(request);
   EXPECT_EQ(response.status, 0);
   EXPECT_TRUE(response.body.empty());
 }
